When a builder refuses a good argument, accepts a bad one while filling in an error reason, leaves a command behind after refusing, or puts a control character into its reason, the failing test prints only the checked expression. The failure output should show the offending text, readable on one line, so the cause is clear without a debugger.

Both data-driven tests already hold the text that explains a failure, but they throw it away. In `built`, the builder writes its reason into `error`, yet a plain `QVERIFY` around the call reports only that the expression returned false. In `refused`, the same happens with `command` when a builder wrongly accepts an argument or does not clear its output. The loop over `error` is just as silent: it does not say which character broke the rule. The data row narrows down the argument, but not what the builder did with it.

`QVERIFY2` takes a description, so it fits here without changing what is checked. I call the builder first and keep its result in a local `accepted`, because the description reads strings that the same call fills. If both stood in one macro, the result could depend on the order in which function arguments are evaluated, and the message might show the preset value instead of the real reason.

The text in question may itself hold line breaks or a NUL, which would split or cut the message. `Vorlix_ConsoleCommands::printable` is meant for this: it shows control characters and line breaks as '?'. Since that hides which character it was, the loop's message also gives the code point in hexadecimal. If a builder wrongly accepted an argument and produced `kick Bob`, a line feed and `quit`, the present output names only the expression; the new one adds `accepted, command: kick Bob?quit`. A line feed inside the reason is reported as `U+000a`.

If a builder refuses in `built` without writing a reason, the message ends in `stale`, which is useful in itself. The conditions stay the same, so passing rows still pass. The last check, with `nullptr`, stays a plain `QVERIFY`: it has no reason to print, and its expression already tells it apart from the first call. No extra test is needed, because only the text of failures changes.

@@ -83,7 +83,10 @@
     // it.
     QString built = QStringLiteral("stale");
     QString error = QStringLiteral("stale");
-    QVERIFY(builder(argument, built, &error));
+    // The call comes first, so that the message below shows the reason the builder wrote.
+    const bool accepted = builder(argument, built, &error);
+    QVERIFY2(accepted, qPrintable(QStringLiteral("refused, reason: ")
+                                  + Vorlix_ConsoleCommands::printable(error)));
     QCOMPARE(built, command);
 }
 
@@ -157,12 +160,19 @@
     // string starts empty so the test can show that a reason was written.
     QString command = QStringLiteral("stale");
     QString error;
-    QVERIFY(!builder(argument, command, &error));
-    QVERIFY(command.isEmpty());
+    const bool accepted = builder(argument, command, &error);
+    QVERIFY2(!accepted, qPrintable(QStringLiteral("accepted, command: ")
+                                   + Vorlix_ConsoleCommands::printable(command)));
+    QVERIFY2(command.isEmpty(), qPrintable(QStringLiteral("command left behind: ")
+                                           + Vorlix_ConsoleCommands::printable(command)));
     QVERIFY(!error.isEmpty());
-    // The reason is fit for a log line: no control character of the argument in it.
+    // The reason is fit for a log line: no control character of the argument in it. The message
+    // gives the code point, because printable shows every such character as '?'.
     for (const QChar c : error)
-        QVERIFY(c.category() != QChar::Other_Control && c != QChar::LineSeparator);
+        QVERIFY2(c.category() != QChar::Other_Control && c != QChar::LineSeparator,
+                 qPrintable(QStringLiteral("U+%1 in reason: %2")
+                                .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                                .arg(Vorlix_ConsoleCommands::printable(error))));
     // The error pointer is optional: a builder must still refuse, without crashing, when it is
     // given nullptr.
     QVERIFY(!builder(argument, command, nullptr));
